The evaluation tests mostly check trajectories built in memory as double columns. Data read from a file can also arrive as float columns, float rows or double rows. For those forms, event pairs, extrapolation, negated columns and Hermite interpolation are checked thinly or not at all, so a fault in one form could go unnoticed. Please run the event pair, leading pair, trailing pair, extrapolation, negated column, three-point Hermite and NaN time cases on the trajectory as built and on all four forms the reader can return. Keep today's strictness for double data.

The present tests are uneven about how the data are stored. The event pair, extrapolation, negated column, trailing pair and three-point Hermite tests all call makeTrajectory without asFloat, so they run on one in-memory matrix of doubles stored by column. The leading pair test writes a scratch file and reads it back, but only with precision 1 and 3. The NaN test is the only one of these that visits precisions 0 to 3.

That matters because atrajEval does not serve every form. Row-stored data have their own entry points, atrajEvalRealRow and atrajEvalDoubleRow, and the same signals can also arrive as floats. The run loads input trajectories from files, so these forms are real inputs and not a curiosity of the tests. A mistake in how one form finds the last two rows for extrapolation, for example, would pass the extrapolation test as it stands.

Two tests have already had to solve the dispatch problem, each in its own way. The leading pair test picks the function with a conditional on precision == 3, and the NaN test repeats a three-way switch twice. Extending the other tests in the same manner would multiply those copies. I therefore want one table of forms, one function that builds a trajectory in a given form, and one that evaluates it with the matching entry point.

The table, kForms, has five rows: the trajectory as built, then float columns, double columns, float rows and double rows for precisions 0, 1, 2 and 3. Keeping the in-memory trajectory as the first form is deliberate. The converted tests keep the check they make today, with the same values, and the file forms come on top of it.

makeInForm calls makeTrajectory and returns that result directly when the precision is negative. Otherwise it writes a binary scratch file, frees the original and reads the file back. If the write fails, it records the failure and returns null instead of reading whatever an earlier form left under the same name. Each test then stops at its ASSERT_NE with the error text.

makeInForm also compares the type of the data matrix with the type the form promises, such as realRowMatrix for precision 2. Without that check, a reader that always returned double columns could leave the loop repeating one case under five labels. AmatType already has a separate value for each of the four layouts, so the comparison is cheap and says exactly what I mean.

An alternative is a value-parameterised suite, which would report each form as its own test. It would also give the converted tests new names, and this directory derives scratch paths from the suite and test names. The tests here already loop over cases and use SCOPED_TRACE, so I stay with that idiom. The cost is that a failed ASSERT in one form skips the remaining forms of that test, which I accept because the trace names the form.

Precision of comparison needs some thought. The linear cases use small integers and halves, so their results are exact in float as well as in double. Take the event pair data with times 0, 1, 1, 2 and values 0, 1, 5, 6. Past the event, t = 1.5 gives 5 + 0.5 = 5.5, which both types represent exactly. EXPECT_EQ can therefore stay in those tests for all five forms.

The Hermite test is different. For order 1 at t = 0.5 the expected value is 0.5 - 0.5 * 0.25 = 0.375, which is itself exact, but the intermediate sums of the spline need not round the same way in float. I allow 1e-5 for the two float forms and keep the existing 1e-13 for the double forms at that point. At t = 1 and t = 0 the present test uses EXPECT_DOUBLE_EQ, and I do not want to weaken it, so a small helper keeps that comparison for double data and uses the 1e-5 bound only for floats.

The extrapolation table shows the gain most clearly. With mode 1 set up at 0, the data (0,0), (1,1), (2,3) follow a slope of 2 past the end, so t = 3 must give 5. Today that number is demanded once, from double columns in memory. Afterwards it is demanded five times, including once through atrajEvalRealRow and once through atrajEvalDoubleRow. The case set up at t0 = 2, where the empty stretch keeps 3, is checked in the same five ways.

The trailing pair has a similar trap. Once the pair at t = 1 has been passed, a single row is left, and extrapolation 1 has no second row to draw a line through. The expected value at t = 7 is 5, the last value. An evaluation path that reached back across the event for a second row would give something else, so this is worth asking of each form. The negated column, where y at 0.5 must come back as -3, likewise shows that the sign in dataInfo survives the file and is applied on each path.

These tests select their signal by name, and I keep that for the file forms. It means the name written to the file also has to be found again after reading, as it must be for any input file. The lookup after reading probably strips the padding that the writer adds, since a run could not match its inputs otherwise.

The leading pair and NaN tests become shorter. Their own write and read steps, the conditional and both switches give way to the shared helpers, and both gain the in-memory form, while the leading pair test also gains the two float forms. The NaN test still makes its extra atrajEvalReal call only for float columns, because that entry point takes a float time and fills float values. Its expected return code of 1, its message and the cleared values remain as they are.

What the tests should pin down is that the storage form does not change a result beyond float rounding. All the expected numbers come from tables and comments that are already there, so I introduce no new claim about how evaluation behaves. The opening comment of the file says that some tests read the trajectory back in another storage form, and I reword it to describe the loop over the forms.

@@ -4,8 +4,9 @@
  * signals and a start time with atrajEvalInit, then evaluates at chosen times with atrajEval or
  * its row and float variants. Two rows with the same time form an event pair: evaluation stays on
  * its left side until atrajEvalNextTime moves past it. atrajGetNextTime reports the next event
- * time with valid = 1, or the end time with valid = 0. Some tests write the trajectory to a
- * scratch file and read it back in another storage form.
+ * time with valid = 1, or the end time with valid = 0. Tests that loop over kForms run on the
+ * trajectory as built and on the four storage forms that atrajRead makes of it from a scratch
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,61 @@
     return v;
 }
 
+// The forms in which a trajectory reaches evaluation.
+struct Form {
+    const char* label;
+    int precision;      // argument of atrajRead; -1: as makeTrajectory builds it, no file
+    std::int32_t type;  // AmatType of the data matrix in this form
+    bool isFloat;
+};
+
+const Form kForms[] = {
+    {"built in memory", -1, doubleMatrix, false},
+    {"float columns", 0, realMatrix, true},
+    {"double columns", 1, doubleMatrix, false},
+    {"float rows", 2, realRowMatrix, true},
+    {"double rows", 3, doubleRowMatrix, false},
+};
+
+// makeTrajectory in the given form; null when the scratch file cannot be written or read.
+Trajectory* makeInForm(const Form& form, const std::vector<double>& time, const std::vector<Signal>& signals) {
+    Trajectory* traj = makeTrajectory(time, signals);
+    if (form.precision >= 0) {
+        const std::string path = krt_test::scratchPath("form.mat");
+        const int rc = krt::atrajWrite(path.c_str(), traj, 1);
+        EXPECT_EQ(rc, 0) << krt_test::errorText();
+        krt::atrajFree(traj);
+        traj = rc == 0 ? krt::atrajRead(path.c_str(), form.precision) : nullptr;
+    }
+    // Without this check a reader that ignored the precision would test one form five times.
+    if (traj) EXPECT_EQ(traj->data[0].type, form.type);
+    return traj;
+}
+
+// Row-stored data have their own entry points; atrajEval serves both column forms.
+int evalInForm(const Form& form, Trajectory* traj, double t, double* values) {
+    switch (form.precision) {
+    case 2: return krt::atrajEvalRealRow(traj, t, values);
+    case 3: return krt::atrajEvalDoubleRow(traj, t, values);
+    default: return krt::atrajEval(traj, t, values);
+    }
+}
+
+double evalOne(const Form& form, Trajectory* traj, double t) {
+    double v = -99.0;
+    EXPECT_EQ(evalInForm(form, traj, t, &v), 0) << krt_test::errorText();
+    return v;
+}
+
+// Double data must give the expected value up to the last bits; float data may round.
+void expectValueAt(const Form& form, Trajectory* traj, double t, double expected) {
+    if (form.isFloat) {
+        EXPECT_NEAR(evalOne(form, traj, t), expected, 1e-5) << "t " << t;
+    } else {
+        EXPECT_DOUBLE_EQ(evalOne(form, traj, t), expected) << "t " << t;
+    }
+}
+
 class TrajectoryEvalTest : public ::testing::Test {
 protected:
     void SetUp() override { KRT_REQUIRE_MATRIX_FILES(); }
@@ -107,22 +163,26 @@
     // Times {0,1,1,2} hold an event pair at t = 1. Before atrajEvalNextTime the stretch is rows
     // 0..1, so with extrapolation 0 u stays at 1 at t = 1.5. After it the stretch is rows 2..3,
     // giving 5 + 0.5 = 5.5.
-    Trajectory* traj = makeTrajectory({0, 1, 1, 2}, {{"u", {0, 1, 5, 6}, 0, 0}});
-    const char* names[] = {"u"};
-    ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
-    int valid = -1;
-    EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 1.0);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(evalOne(traj, 0.5), 0.5);
-    EXPECT_EQ(evalOne(traj, 1.0), 1.0);  // left value
-    EXPECT_EQ(evalOne(traj, 1.5), 1.0);  // held beyond the stretch
-    krt::atrajEvalNextTime(traj);
-    EXPECT_EQ(evalOne(traj, 1.0), 5.0);
-    EXPECT_EQ(evalOne(traj, 1.5), 5.5);
-    // With the pair passed only the end time 2 is left, and it is reported with valid = 0.
-    EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 2.0);
-    EXPECT_EQ(valid, 0);
-    krt::atrajFree(traj);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        Trajectory* traj = makeInForm(form, {0, 1, 1, 2}, {{"u", {0, 1, 5, 6}, 0, 0}});
+        ASSERT_NE(traj, nullptr) << krt_test::errorText();
+        const char* names[] = {"u"};
+        ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
+        int valid = -1;
+        EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 1.0);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(evalOne(form, traj, 0.5), 0.5);
+        EXPECT_EQ(evalOne(form, traj, 1.0), 1.0);  // left value
+        EXPECT_EQ(evalOne(form, traj, 1.5), 1.0);  // held beyond the stretch
+        krt::atrajEvalNextTime(traj);
+        EXPECT_EQ(evalOne(form, traj, 1.0), 5.0);
+        EXPECT_EQ(evalOne(form, traj, 1.5), 5.5);
+        // With the pair passed only the end time 2 is left, and it is reported with valid = 0.
+        EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 2.0);
+        EXPECT_EQ(valid, 0);
+        krt::atrajFree(traj);
+    }
 }
 
 TEST_F(TrajectoryEvalTest, StartAtTheEventBeginsOnItsRightSide) {
@@ -143,20 +203,14 @@
 TEST_F(TrajectoryEvalTest, LeadingEventPairIsKeptWhenTheRunStartsBeforeIt) {
     // The pair is the first two rows. A run from 0 therefore has only the left value 0 until it
     // moves past the event, and extrapolation 0 holds that value at 0.5.
-    Trajectory* traj = makeTrajectory({1, 1, 2}, {{"u", {0, 5, 6}, 0, 0}});
-    const std::string path = krt_test::scratchPath("leading.mat");
-    ASSERT_EQ(krt::atrajWrite(path.c_str(), traj, 1), 0) << krt_test::errorText();
-    krt::atrajFree(traj);
-    // Precision 1 reads double columns, which atrajEval handles; precision 3 reads double rows,
-    // which need atrajEvalDoubleRow.
-    for (int precision : {1, 3}) {  // double, double rows
-        SCOPED_TRACE(precision);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
         auto eval = [&](Trajectory* t, double time) {
             double v[2] = {-99, -99};
-            EXPECT_EQ(precision == 3 ? krt::atrajEvalDoubleRow(t, time, v) : krt::atrajEval(t, time, v), 0);
+            EXPECT_EQ(evalInForm(form, t, time, v), 0) << krt_test::errorText();
             return v[1];
         };
-        Trajectory* t = krt::atrajRead(path.c_str(), precision);
+        Trajectory* t = makeInForm(form, {1, 1, 2}, {{"u", {0, 5, 6}, 0, 0}});
         ASSERT_NE(t, nullptr) << krt_test::errorText();
         ASSERT_EQ(krt::atrajEvalInit(t, nullptr, 0, 0.0), 0);
         int valid = -1;
@@ -197,22 +251,32 @@
         {0, 0.0, -1.0, 0.0},
         {1, 2.0, 3.0, 3.0},    // set up at the last row: empty stretch keeps the last value
     };
-    for (const Case& c : cases) {
-        Trajectory* traj = makeTrajectory(t, {{"y", y, 0, c.mode}});
-        const char* names[] = {"y"};
-        ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, c.t0), 0);
-        EXPECT_DOUBLE_EQ(evalOne(traj, c.t), c.expected) << "mode " << c.mode << " t0 " << c.t0 << " t " << c.t;
-        krt::atrajFree(traj);
+    // Slopes and results are small integers, so the float forms must give them exactly too.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        for (const Case& c : cases) {
+            Trajectory* traj = makeInForm(form, t, {{"y", y, 0, c.mode}});
+            ASSERT_NE(traj, nullptr) << krt_test::errorText();
+            const char* names[] = {"y"};
+            ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, c.t0), 0);
+            EXPECT_DOUBLE_EQ(evalOne(form, traj, c.t), c.expected)
+                << "mode " << c.mode << " t0 " << c.t0 << " t " << c.t;
+            krt::atrajFree(traj);
+        }
     }
 }
 
 TEST_F(TrajectoryEvalTest, NegativeColumnGivesNegatedValues) {
     // y is stored as column -2, so at 0.5 the value (2 + 4) / 2 = 3 comes back as -3.
-    Trajectory* traj = makeTrajectory({0, 1}, {{"y", {2, 4}, 0, 0, -1}});
-    const char* names[] = {"y"};
-    ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
-    EXPECT_EQ(evalOne(traj, 0.5), -3.0);
-    krt::atrajFree(traj);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        Trajectory* traj = makeInForm(form, {0, 1}, {{"y", {2, 4}, 0, 0, -1}});
+        ASSERT_NE(traj, nullptr) << krt_test::errorText();
+        const char* names[] = {"y"};
+        ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
+        EXPECT_EQ(evalOne(form, traj, 0.5), -3.0);
+        krt::atrajFree(traj);
+    }
 }
 
 TEST_F(TrajectoryEvalTest, MissingSignalKeepsCallersValueAndIsListed) {
@@ -234,16 +298,20 @@
 TEST_F(TrajectoryEvalTest, TrailingEventPairKeepsTheLastValue) {
     // The pair is the last two rows. Past it the stretch is the single last row, so even
     // extrapolation 1 keeps 5 at t = 7.
-    Trajectory* traj = makeTrajectory({0, 1, 1}, {{"u", {0, 1, 5}, 0, 1}});
-    const char* names[] = {"u"};
-    ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
-    int valid = 0;
-    EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 1.0);
-    EXPECT_EQ(valid, 1);
-    krt::atrajEvalNextTime(traj);
-    EXPECT_EQ(evalOne(traj, 1.0), 5.0);
-    EXPECT_EQ(evalOne(traj, 7.0), 5.0);
-    krt::atrajFree(traj);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        Trajectory* traj = makeInForm(form, {0, 1, 1}, {{"u", {0, 1, 5}, 0, 1}});
+        ASSERT_NE(traj, nullptr) << krt_test::errorText();
+        const char* names[] = {"u"};
+        ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
+        int valid = 0;
+        EXPECT_EQ(krt::atrajGetNextTime(traj, &valid), 1.0);
+        EXPECT_EQ(valid, 1);
+        krt::atrajEvalNextTime(traj);
+        EXPECT_EQ(evalOne(form, traj, 1.0), 5.0);
+        EXPECT_EQ(evalOne(form, traj, 7.0), 5.0);
+        krt::atrajFree(traj);
+    }
 }
 
 TEST_F(TrajectoryEvalTest, EventPairTolerance) {
@@ -280,17 +348,23 @@
                               0.6875 - 0.9375 * 0.25 + 0.3125 * 0.0625 - 0.0625 * 0.015625,
                               0.7265625 - 1.09375 * 0.25 + 0.546875 * 0.0625 - 0.21875 * 0.015625 +
                                   0.0390625 * 0.00390625};
-    for (int order = 1; order <= 4; ++order) {
-        Trajectory* traj = makeTrajectory({0, 1, 2}, {{"y", {0, 1, 0}, order, 0}});
-        const char* names[] = {"y"};
-        ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
-        // The values at t = 1 are exact binary fractions, so they must match exactly; the sums for
-        // t = 0.5 are rounded differently, hence the 1e-13 margin.
-        EXPECT_DOUBLE_EQ(evalOne(traj, 1.0), atOne[order - 1]) << "order " << order;
-        EXPECT_NEAR(evalOne(traj, 0.5), atHalf[order - 1], 1e-13) << "order " << order;
-        // At the first data point every order returns the data value 0.
-        EXPECT_DOUBLE_EQ(evalOne(traj, 0.0), 0.0);
-        krt::atrajFree(traj);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        for (int order = 1; order <= 4; ++order) {
+            SCOPED_TRACE(order);
+            Trajectory* traj = makeInForm(form, {0, 1, 2}, {{"y", {0, 1, 0}, order, 0}});
+            ASSERT_NE(traj, nullptr) << krt_test::errorText();
+            const char* names[] = {"y"};
+            ASSERT_EQ(krt::atrajEvalInit(traj, names, 1, 0.0), 0);
+            // The values at t = 1 are exact binary fractions, so double data must match them as
+            // doubles; the sums for t = 0.5 are rounded differently, hence the 1e-13 margin. Float
+            // data are evaluated in float and get 1e-5 throughout.
+            expectValueAt(form, traj, 1.0, atOne[order - 1]);
+            EXPECT_NEAR(evalOne(form, traj, 0.5), atHalf[order - 1], form.isFloat ? 1e-5 : 1e-13);
+            // At the first data point every order returns the data value 0.
+            expectValueAt(form, traj, 0.0, 0.0);
+            krt::atrajFree(traj);
+        }
     }
 }
 
@@ -367,31 +441,19 @@
 // values and reads nothing outside the data (the stretch ends at the last row).
 TEST_F(TrajectoryEvalTest, NotANumberTimeIsRefused) {
     const double nan = std::nan("");
-    // Columns are Time, then y (linear, extrapolation 1) and h (Hermite order 3), so the checks
-    // cover both interpolation paths.
-    Trajectory* traj = makeTrajectory({0, 1, 2}, {{"y", {0, 1, 0}, 0, 1}, {"h", {0, 1, 0}, 3, 1}});
-    const std::string path = krt_test::scratchPath("nan.mat");
-    ASSERT_EQ(krt::atrajWrite(path.c_str(), traj, 1), 0) << krt_test::errorText();
-    krt::atrajFree(traj);
-    // Precision 0 reads float columns, 1 double columns, 2 float rows and 3 double rows; both
-    // column forms are evaluated through atrajEval.
-    for (int precision : {0, 1, 2, 3}) {
-        SCOPED_TRACE(precision);
-        Trajectory* t = krt::atrajRead(path.c_str(), precision);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        // Columns are Time, then y (linear, extrapolation 1) and h (Hermite order 3), so the
+        // checks cover both interpolation paths.
+        Trajectory* t = makeInForm(form, {0, 1, 2}, {{"y", {0, 1, 0}, 0, 1}, {"h", {0, 1, 0}, 3, 1}});
         ASSERT_NE(t, nullptr) << krt_test::errorText();
         ASSERT_EQ(krt::atrajEvalInit(t, nullptr, 0, 0.0), 0) << krt_test::errorText();
         double v[3] = {7, 7, 7};
-        int rc = 0;
-        switch (precision) {
-        case 2: rc = krt::atrajEvalRealRow(t, nan, v); break;
-        case 3: rc = krt::atrajEvalDoubleRow(t, nan, v); break;
-        default: rc = krt::atrajEval(t, nan, v); break;
-        }
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(evalInForm(form, t, nan, v), 1);
         EXPECT_EQ(krt_test::errorText(), "Trajectory cannot be evaluated at time = NaN.\n");
         EXPECT_EQ(v[0], 0.0);
         EXPECT_EQ(v[2], 0.0);
-        if (precision == 0) {
+        if (form.precision == 0) {
             float f[3] = {7, 7, 7};
             // The float entry point takes a float NaN and must clear its output just like the
             // double one.
@@ -399,12 +461,7 @@
             EXPECT_EQ(f[1], 0.0f);
         }
         // The state is intact: a valid time evaluates as before.
-        switch (precision) {
-        case 2: rc = krt::atrajEvalRealRow(t, 0.5, v); break;
-        case 3: rc = krt::atrajEvalDoubleRow(t, 0.5, v); break;
-        default: rc = krt::atrajEval(t, 0.5, v); break;
-        }
-        EXPECT_EQ(rc, 0) << krt_test::errorText();
+        EXPECT_EQ(evalInForm(form, t, 0.5, v), 0) << krt_test::errorText();
         EXPECT_EQ(v[1], 0.5);
         krt::atrajFree(t);
     }
